The secret store tests do not check what deleting one secret does to the others in the same file. Cover deletion from a store with several entries, including entries the current key cannot unseal, so that a delete that loses or reseals a neighbouring secret is caught.

The test around DeletingAnAbsentEntryLeavesTheFileUntouched starts from a store that holds just "a", so no neighbour is there to be harmed. The test with the changed QUORVANE_SEAL_SALT stops once read_error("mf_client_id") has answered the decrypt error, and does not go on to delete anything under that key. If delete_secret dropped a second entry, or sealed the survivors again on the way out, neither place would notice.

I want two cases because they catch different faults. The first is a plain store with "a", "b" and "c", from which "b" is deleted. The second continues the salt test, where a delete has to succeed although reading the same entry fails. Reading the survivors back with read_secret would be the obvious check, but it also passes when an entry has been unsealed and sealed again under a new nonce. Comparing nonce and ct from load_store is stricter, and in the salt case it is the only comparison possible, since the remaining entry does not unseal under that key.

With the new checks, the plain store goes from 3 entries to 2: "a" and "c" must have the same nonce and ct as before, and read_secret("b") must succeed without a value. In the salt test, read_error("mf_client_id") still gives "暗号化エラー: decrypt: aead::Error". Deleting that name must then succeed and leave 1 entry, mf_refresh_token, equal to the copy in foreign. Today the salt test ends at the error text and pins nothing about either entry afterwards.

The salt case goes at the end of its test, so the earlier expectations there still run against the full store. I check each load_store result with ok() before looking into it, and I compare sizes so that an extra entry is noticed too. I expect delete_secret to pass both cases as it stands, because it probably works on entries in sealed form and has no reason to derive a key; running the tests has to confirm that.

@@ -240,6 +240,14 @@
     // The salt is an installation setting and part of every key.
     env_.set("QUORVANE_SEAL_SALT", "another-salt");
     EXPECT_EQ(read_error("mf_client_id"), "暗号化エラー: decrypt: aead::Error");
+    // Deleting needs no unsealing either: no entry opens under this key, yet the named one goes and
+    // the other keeps its nonce and ct.
+    ASSERT_TRUE(delete_secret("mf_client_id").ok());
+    auto left = load_store();
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at("mf_refresh_token").nonce, foreign.nonce);
+    EXPECT_EQ(left->at("mf_refresh_token").ct, foreign.ct);
 }
 
 TEST_F(SecretStoreTest, DamagedEntriesAnswerCryptoErrors) {
@@ -329,6 +337,24 @@
     EXPECT_NE(key_hex(), unknown);
 }
 
+TEST_F(SecretStoreTest, DeletingOneEntryCarriesTheOthersThrough) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store_secret(name, "v").ok());
+    auto before = load_store();
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(delete_secret("b").ok());
+    auto after = load_store();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->size(), 2u);
+    // An equal nonce shows that the entry was not sealed again, which an equal value would hide.
+    for (const char* name : {"a", "c"}) {
+        EXPECT_EQ(after->at(name).nonce, before->at(name).nonce) << name;
+        EXPECT_EQ(after->at(name).ct, before->at(name).ct) << name;
+    }
+    auto gone = read_secret("b");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+}
+
 TEST_F(SecretStoreTest, DeletingAnAbsentEntryLeavesTheFileUntouched) {
     ASSERT_TRUE(store_secret("a", "1").ok());
     std::string before = read_file(path());
